The great-circle code builds its results in a roundabout way. The sines, cosines and central angle of a leg, and the combined distance and bearing, go into objects that are declared first and filled in member by member. Both bearing functions unpack an optional through a conditional expression, and the angle at point 1 is computed in one deeply nested expression. Please make these places read as named constant values and complete results that are returned directly. The numbers are sensitive to rounding, so distances and bearings must stay bit for bit as they are.

The arithmetic here is sound; the trouble is how it is written down. legTo declares a Leg without an initializer, so its members are indeterminate until five separate assignments have run. If one of those assignments were lost in a later change, the code would still compile and would return garbage for that member. distanceAndBearingTo has the same shape: it declares a result, changes it in two branches and returns it from two places, so a reader has to track which members are set at each return.

The optional from specialBearing is handled awkwardly too. Both bearingTo and distanceAndBearingTo store it in a local and then write special ? *special : bearingOf(...), which packs the test, the dereference and the fallback into one expression. The meaning is simply "if there is a special bearing, that is the answer; otherwise use the formula". An if statement with the declaration in its condition says exactly that, and it limits the optional's scope to the branch where it may be dereferenced. The code uses std::optional, so C++17 is available, and this form needs nothing newer.

In bearingOf, the angle comes from a cast around a division around arcCosClamped around another cast around the law of cosines. The inner cast matters because arcCosClamped takes a double, but it is easy to overlook at that depth. I name that argument cosAngle and give it type double. The rounding step then has its own line, and the conversion to degrees has another.

For legTo I compute each value into a const local named after the Leg member it feeds, and return them all in one braced list. Designated initializers would be safer against a wrong order, but they are C++20, and the project probably does not build at that level. Positional initialization depends on the order sinLatitude2, cosLatitude2, sinDeltaLon, cosDeltaLon, sigma, which is the order in which the struct declares them, so I state that dependence in a comment. I considered value_or for the optional and rejected it, because its argument is evaluated even when a special bearing exists, so bearingOf would run for nothing.

The results must not move at all, since the class promises the same bits as greatCircleDistance and greatCircleBearing. So I keep the operand order, the long double intermediates and the casts to double where they are. The central angle remains a double, and distanceKm remains a long double product of leg.sigma and earthRadiusKm. Splitting the joint declaration of lat2 and deltaLon changes no arithmetic either.

Take point 1 at longitude 0, latitude 0, and point 2 at longitude -45, latitude 0. With the present lines, sigma is about 0.7854 radians, so the distance is about 5009.4 km. The angle in bearingOf is 90 degrees, and eastward is about -1, so the bearing is 270, provided that specialBearing returns nothing for this pair, as it probably does. The new lines give the same values. This pair also guards the member order: if sinDeltaLon and cosDeltaLon were swapped in the braced list, eastward would turn positive and the bearing would come out as 90.

Two edge cases deserve care. A special bearing may be 0.0, and the condition must still treat it as present. It does, because an optional converts to bool by whether it holds a value, not by what that value is. The other case is a longitude2 or latitude2 equal to noTargetCoordinate. Today distanceKm keeps its default of 0 there and the bearing comes from bearingTo; the new return states 0.0L explicitly and calls bearingTo in the same way.

Nothing changes for callers. The cursor readout and the spots window take the combined result as before, and no signature is affected. A test should pin the westward pair above, a pair with a special bearing of 0, and a no-target coordinate. For each of them it should compare distanceAndBearingTo with distanceTo and bearingTo for exact equality, because a tolerance would hide a lost or misplaced cast.

@@ -16,16 +16,17 @@
 
 GreatCircleFrom::Leg GreatCircleFrom::legTo(long double longitude2, long double latitude2) const
 {
-    Leg leg;
-    const long double lat2 = latitude2 * degToRad, deltaLon = (longitude2 - longitude1_) * degToRad;  // radians
-    leg.sinLatitude2 = std::sin(lat2);
-    leg.cosLatitude2 = std::cos(lat2);
-    leg.sinDeltaLon = std::sin(deltaLon);
-    leg.cosDeltaLon = std::cos(deltaLon);
+    const long double lat2 = latitude2 * degToRad;  // radians
+    const long double deltaLon = (longitude2 - longitude1_) * degToRad;  // radians
+    const long double sinLatitude2 = std::sin(lat2);
+    const long double cosLatitude2 = std::cos(lat2);
+    const long double sinDeltaLon = std::sin(deltaLon);
+    const long double cosDeltaLon = std::cos(deltaLon);
     // Spherical law of cosines; the cosine passes through a double, as arcCosClamped takes one.
-    leg.sigma = arcCosClamped(static_cast<double>(sinLatitude1_ * leg.sinLatitude2
-                                                  + cosLatitude1_ * leg.cosLatitude2 * leg.cosDeltaLon));
-    return leg;
+    const double sigma = arcCosClamped(static_cast<double>(sinLatitude1_ * sinLatitude2
+                                                           + cosLatitude1_ * cosLatitude2 * cosDeltaLon));
+    // In the order in which Leg declares its members.
+    return {sinLatitude2, cosLatitude2, sinDeltaLon, cosDeltaLon, sigma};
 }
 
 long double GreatCircleFrom::distanceTo(long double longitude2, long double latitude2) const
@@ -69,28 +70,27 @@
     const long double divisor = sinSigma * cosLatitude1_;
     if (divisor == 0.0L)
         return 0.0;
-    const double angle = static_cast<double>(
-        arcCosClamped(static_cast<double>((leg.sinLatitude2 - std::cos(sigma) * sinLatitude1_) / divisor)) / degToRad);
+    // Rounded to double, as arcCosClamped takes one.
+    const double cosAngle = static_cast<double>((leg.sinLatitude2 - std::cos(sigma) * sinLatitude1_) / divisor);
+    const double angle = static_cast<double>(arcCosClamped(cosAngle) / degToRad);  // degrees
     const long double eastward = leg.cosLatitude2 * leg.sinDeltaLon / sinSigma;
     return eastward > 0.0L ? angle : 360.0 - angle;
 }
 
 double GreatCircleFrom::bearingTo(double longitude2, double latitude2) const
 {
-    const std::optional<double> special = specialBearing(longitude2, latitude2);
-    return special ? *special : bearingOf(legTo(longitude2, latitude2));
+    if (const std::optional<double> special = specialBearing(longitude2, latitude2))
+        return *special;
+    return bearingOf(legTo(longitude2, latitude2));
 }
 
 GreatCircleFrom::DistanceAndBearing GreatCircleFrom::distanceAndBearingTo(double longitude2, double latitude2) const
 {
-    DistanceAndBearing result;
-    if (latitude2 == noTargetCoordinate || longitude2 == noTargetCoordinate) {
-        result.bearing = bearingTo(longitude2, latitude2);
-        return result;
-    }
+    if (latitude2 == noTargetCoordinate || longitude2 == noTargetCoordinate)
+        return {0.0L, bearingTo(longitude2, latitude2)};
     const Leg leg = legTo(longitude2, latitude2);
-    result.distanceKm = leg.sigma * earthRadiusKm;
-    const std::optional<double> special = specialBearing(longitude2, latitude2);
-    result.bearing = special ? *special : bearingOf(leg);
-    return result;
+    const long double distanceKm = leg.sigma * earthRadiusKm;
+    if (const std::optional<double> special = specialBearing(longitude2, latitude2))
+        return {distanceKm, *special};
+    return {distanceKm, bearingOf(leg)};
 }
